The tests that leave hanging calls behind can block without limit when ServiceThread misbehaves. If it stopped giving up on a call, or stopped moving later calls to a new thread, the run would stall instead of failing at an expectation. The obstacle also promises to let every call that hangs on it return, but it frees just one. Make the hanging calls, and the tests' own waits for them, end after a bounded time with a failed expectation. Let one obstacle serve several calls, and cover leaving several behind in a row, including through Perform.

The hanging calls in these tests come from HangOn, which blocks in gone.acquire() and has no time limit. That is harmless while ServiceThread works, because the caller's patience runs out and the test goes on to release the obstacle. If ServiceThread breaks in exactly the way these tests are meant to catch, the release is never reached.

The test with 20 ms of patience shows this well. It first expects std::nullopt from Run(HangOn(obstacle)), then expects 5 from a second call, and only then releases gone. If the patience had no effect, the first Run would wait for a call that waits for the release further down. If no new thread were provided, the second Run would be queued behind the hanging call and wait just as long. Both cases are deadlocks, so no expectation gets to report anything.

The waits in the tests themselves have the same weakness. obstacle->cameBack.wait() waits on a std::latch, which has no timed wait, and hanging.acquire() blocks until the first call has begun. The header says that Run raises std::system_error when no thread can be had. In that case the exception sits in the future of first, while the test is stuck in hanging.acquire() and never gets to first.get(), which would rethrow it.

There is a second fault in Obstacle. Its comment says that releasing gone lets every call that hangs on it return, but gone is a binary semaphore and a release adds one permit, which one acquire consumes. cameBack starts at 1, so it has room for a single count_down, and a further one would break the latch's precondition. The helper therefore serves one call only, although its comments speak of several.

I want a time limit inside the hanging call, because a limit in the test alone does not help while the test's thread is blocked in Run. With try_acquire_for(20s), a call that nobody lets go eventually returns. That also frees a Run whose patience does not work: it then yields 0 where std::nullopt is expected, and the check fails. I choose 20 s because the tests already use that limit for ended, and it is far above the 20 ms and 200 ms of patience used with these calls.

This limit brings a trap. Suppose no new thread is provided. After 20 s the hanging call gives up, the queued call runs on the same thread, and Run returns 5 as expected, so the test would pass slowly for the wrong reason. For that reason a call that gives up must not count as having come back. It releases cameBack only when it really obtained gone, so in this scenario cameBack stays at 0 and the wait for it fails after another 20 s.

To let several calls through, each call that obtains gone releases it again at once, so the permit passes from one call to the next. A std::latch for gone would also open for all of them, but it has no timed wait, and the limit is the main point here. A promise with a shared future would offer both, at the price of a second member and different release code in each test. With the semaphore, the tests keep calling gone.release() as they do today. The count never exceeds 1, because a call releases only after it has acquired, provided that the test releases once per obstacle; the comment should say so.

cameBack becomes a std::counting_semaphore that starts at 0 and gains one permit per call that was let go. Take three calls on one obstacle. Today a single release raises gone from 0 to 1, one call takes it back to 0, and the other two stay blocked. With the new behaviour gone goes from 1 to 0 and back to 1 for each call, and cameBack receives three permits in total. The test can then collect exactly three and find no fourth. Nothing in the file needs std::latch after that, so its include can go.

Once the waits are bounded, a failing test may leave its scope while a call is still running or has yet to start. The obstacle is safe, since each call holds a shared_ptr to it. The semaphore hanging is not, because the first call captures it by reference from the test's stack. ServiceThread's own contract says that a call owns all that it uses, so I put hanging in a shared_ptr too and capture a copy. I use EXPECT_TRUE for the bounded wait on it, not ASSERT_TRUE, so that the test still reaches first.get() and shows an exception if there was one.

The test that watches the threads end needs one more check. It releases the obstacle and waits for ended, but a call that gives up after 20 s would also let its thread end. Waiting for cameBack between the two shows that the release is what freed the call. The expectations around it, including the one that begun is 2, keep their meaning.

A new test should pin down the repaired helper and a property of ServiceThread at the same time: several calls can be left behind in a row. Two go through Run and must give std::nullopt, and the third goes through Perform and must give false, as the header promises. Before the release cameBack must be empty, and after a single release three calls must come back. Each of them needs a fresh thread, because all the earlier ones still hang.

In a healthy run the limits are never reached, so the tests take about as long as before, apart from the new one, which spends three times 20 ms of patience. The comments on Obstacle and HangOn, and the introduction at the top that says the calls hang until the test lets them go, have to mention the 20 s, since otherwise they would no longer be true.

@@ -4,7 +4,7 @@
  * throws; Perform takes calls that return nothing and reports success as a bool. A call that hangs
  * is left behind, and later calls go to a new thread. The surroundings' `around` wraps the work of
  * each thread, and `meanwhile` runs on a caller's thread while it waits. Obstacle and HangOn build
- * calls that hang until the test lets them go.
+ * calls that hang until the test lets them go, and that give up after 20 s if it never does.
  */
 #include "common/service_thread.h"
 
@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -36,20 +35,24 @@
 
 /// Something that calls can hang on, and a count of those that have come back.
 struct Obstacle {
-  // The test releases this to let every call that hangs on it return.
+  // The test releases this once to let every call that hangs on it return: each call that gets
+  // through releases it again for the next one.
   std::binary_semaphore gone{0};
-  // The hanging call counts this down on return, so a test can wait until a thread it left behind
-  // has finished.
-  std::latch cameBack{1};
+  // Each call that was let go releases this on return, so a test can wait for the calls it left
+  // behind. A call that gave up does not.
+  std::counting_semaphore<> cameBack{0};
 };
 
-/// A call that hangs until the obstacle is gone, and owns it.
+/// A call that hangs until the obstacle is gone, and owns it. It gives up after 20 s, so that a
+/// ServiceThread that waits for it makes a test fail instead of blocking it forever.
 auto HangOn(std::shared_ptr<Obstacle> obstacle) {
   // The call holds the shared_ptr, so the obstacle outlives the test's own handle for as long as
   // the abandoned call is still running.
   return [obstacle = std::move(obstacle)] {
-    obstacle->gone.acquire();
-    obstacle->cameBack.count_down();
+    if (obstacle->gone.try_acquire_for(20s)) {
+      obstacle->gone.release();
+      obstacle->cameBack.release();
+    }
     return 0;
   };
 }
@@ -93,31 +96,49 @@
   EXPECT_EQ(thread.Run(HangOn(obstacle)), std::nullopt);
   EXPECT_EQ(thread.Run([] { return 5; }), 5);
   obstacle->gone.release();
-  // Waiting here keeps the obstacle and the test alive until the left-behind call has come back.
-  obstacle->cameBack.wait();
+  // Fails also when the call above got its result only because the hanging one had given up.
+  EXPECT_TRUE(obstacle->cameBack.try_acquire_for(20s)) << "the call left behind";
   EXPECT_EQ(thread.Run([] { return 6; }), 6);
+}
+
+TEST(ServiceThread, LeavesSeveralCallsBehindOneAfterTheOther) {
+  ServiceThread thread(Patient(20ms));
+  const auto obstacle = std::make_shared<Obstacle>();
+  // Each call needs a new thread, because those before it still hang on theirs.
+  EXPECT_EQ(thread.Run(HangOn(obstacle)), std::nullopt);
+  EXPECT_EQ(thread.Run(HangOn(obstacle)), std::nullopt);
+  EXPECT_FALSE(thread.Perform(HangOn(obstacle)));
+  EXPECT_FALSE(obstacle->cameBack.try_acquire()) << "a call came back before it was let go";
+  // A single release lets all three go.
+  obstacle->gone.release();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(obstacle->cameBack.try_acquire_for(20s)) << "only " << i << " calls came back";
+  }
+  EXPECT_FALSE(obstacle->cameBack.try_acquire()) << "more calls came back than were made";
 }
 
 TEST(ServiceThread, GivesCallsBehindAHangingOneANewThread) {
   ServiceThread thread(Patient(200ms));
   const auto obstacle = std::make_shared<Obstacle>();
-  std::binary_semaphore hanging{0};
+  // Owned by the call as well, which may outlast this test when an expectation fails.
+  const auto hanging = std::make_shared<std::binary_semaphore>(0);
   auto first = std::async(std::launch::async, [&] {
-    return thread.Run([&hanging, call = HangOn(obstacle)] {
-      hanging.release();
+    return thread.Run([hanging, call = HangOn(obstacle)] {
+      hanging->release();
       return call();
     });
   });
   // Makes sure the first call is really hanging on the worker before the second one queues up
   // behind it.
-  hanging.acquire();
+  EXPECT_TRUE(hanging->try_acquire_for(20s)) << "the first call has not begun";
   auto second = std::async(std::launch::async, [&] { return thread.Run([] { return 5; }); });
   // The first caller gives up after 200 ms. The second call was queued behind the hanging one and
   // is served on a new thread.
   EXPECT_EQ(first.get(), std::nullopt);
   EXPECT_EQ(second.get(), 5);
   obstacle->gone.release();
-  obstacle->cameBack.wait();
+  // Fails also when the second call was served only because the first one had given up.
+  EXPECT_TRUE(obstacle->cameBack.try_acquire_for(20s)) << "the call left behind";
 }
 
 TEST(ServiceThread, EndsAThreadThatWasLeftBehindWhenItsCallComesBack) {
@@ -137,6 +158,8 @@
     // `around` ran once for the first thread and once for the one that replaced it.
     EXPECT_EQ(begun, 2);
     obstacle->gone.release();
+    // The thread must end because its call was let go, not because the call gave up.
+    EXPECT_TRUE(obstacle->cameBack.try_acquire_for(20s)) << "the call left behind";
     EXPECT_TRUE(ended->try_acquire_for(20s)) << "the thread left behind";
   }
   // The thread in use ends only when the ServiceThread is destroyed at the end of the block above.
